The expanded panel's header shows today's date, but the date is inert text. Anyone who clicks it to see the day's events gets nothing, and has to find the Calendar tab separately. A left click on the date should select the Calendar tab. The date should also look clickable: a hand cursor and a tooltip naming the tab, which follows the chosen language. If the press is released away from the date, nothing should be selected. A click while the Calendar tab is already selected should leave the selection alone. The date's text, font and colour stay as they are.

The header creates `date_` as a plain `VelkToneText` with an 11-pixel font and the muted colour, gives it the object name "date", and moves on to the pin button. The date gets no click handler, no cursor and no tooltip there. `retranslate()` sets the maker and name texts and then calls `refreshDate()`, so the date's role in the header is purely to display a text. The store has a selected tab, and `VelkTab` has a `calendar` case, so the obvious destination for a click already exists and nothing connects the date to it.

`date_` is a `VelkToneText*`, and its text goes through that class, so the clickable version should still be one. I derive a small `DateLink` from `VelkToneText` in the anonymous namespace, next to `GoldDot`, which is already a local widget without `Q_OBJECT`. It takes a `std::function<void()>` to run on a click. The member's type, the object name and the way the text is set all stay valid, and a lookup of the child named "date" as a `VelkToneText` still finds it.

The alternative is to wrap the date in a `VelkPressable`, the shared button made of the widgets inside it. That would put another widget and layout between the header row and the date. The pressable probably reports its layout's minimum size as its own, which could change how the date shrinks when the row is short of room. Deriving from the text class leaves the date directly in the row with its own size hints. The cost is that I write the press and release handling myself, which is a few lines, and that the date does not become a button for the keyboard or a screen reader. The tab bar probably remains the route for those users.

The click follows the usual button rule. A left press is remembered and accepted, and the matching release runs the callback only if it lands inside the widget's `rect()`. Other buttons go to the base class handlers, so they are treated as for any plain widget. I clear the pressed flag before calling the callback, so the object's state is settled whatever the callback does. I also switch off `WA_TransparentForMouseEvents` explicitly, because some display widgets in this program let clicks through, and the link must not depend on what its base class chooses.

The callback uses `setSelectedTab` rather than `showTab`. The date sits in the panel that is already expanded, so the selected tab is the single thing that needs to change, while `showTab` is a presentation operation that probably touches more state. The store's setters notify on every call, even when the value is unchanged. I therefore compare `selectedTab()` with `VelkTab::calendar` first, so that a click on the date while the Calendar tab is selected emits nothing.

Suppose the date is 80 pixels wide and 14 high, and the Notes tab is selected. Today, a left press and release at (5, 5) reaches a plain text widget and Notes stays selected. With the link, the same click runs the callback and `selectedTab()` becomes `VelkTab::calendar`. If the press is at (5, 5) and the release at (90, 5), `rect().contains` is false and Notes stays selected, so a user can still back out of a click.

The tooltip belongs in `retranslate()`, because the header already sets its translated texts there and calls it on a language change. `VelkTab::rawValue()` is both the English title and the localisation key, so passing it through `VelkLanguage::text` gives the tab's own name without a new string to translate. The description at the top of the file also needs a sentence about the click, since it lists what the header does.

A test should find the "date" child, click it with the left button from another tab, and expect the Calendar tab to be selected. It should also check that a right click and a release outside the date change nothing, and that a click with the Calendar tab already selected does not emit `selectedTabChanged`. A last check should compare the tooltip with the translated tab title before and after a language change.

@@ -1,7 +1,8 @@
 /*
  * Builds the expanded panel's header and footer bands. The header shows the glyph, the translated
  * brand lines, the date and the pin and minimize buttons. It redraws the date at each midnight
- * through a single-shot timer and follows the store's pinned state. The footer shows the maker
+ * through a single-shot timer and follows the store's pinned state. A click on the date selects
+ * the Calendar tab. The footer shows the maker
  * line and a status of symbol and text chosen by footerStatus from playback and the settings' save
  * state. Both bands refresh through a coalescer and translate their text again on language
  * changes.
@@ -23,9 +24,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,45 @@
 constexpr int kDotSide = 4;
 
 QColor footerColour() { return VelkPalette::withOpacity(VelkPalette::muted(), 0.75); }
+
+// The header's date: a text that runs `open` when it is clicked with the left button. As with a
+// button, a press released outside it does nothing.
+class DateLink : public VelkToneText {
+public:
+    DateLink(const QFont& font, VelkColourRole colour, std::function<void()> open, QWidget* parent)
+        : VelkToneText(font, colour, parent), open_(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            VelkToneText::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            VelkToneText::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            open_();
+    }
+
+private:
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 // The footer's gold dot.
 class GoldDot : public QWidget {
@@ -97,7 +140,12 @@
     brand->addWidget(maker_);
     brand->addWidget(name_);
     brand->addStretch(1);
-    date_ = new VelkToneText(VelkFont::system(11), &VelkPalette::muted, this);
+    // The store notifies on every write, so a tab that is already selected is not set again.
+    const auto openCalendar = [this] {
+        if (store_.selectedTab() != VelkTab::calendar)
+            store_.setSelectedTab(VelkTab::calendar);
+    };
+    date_ = new DateLink(VelkFont::system(11), &VelkPalette::muted, openCalendar, this);
     date_->setObjectName(QStringLiteral("date"));
     pin_ = new VelkIconButton(pinSymbol(false), false, QStringLiteral("Keep VELK open"), this);
     pin_->setObjectName(QStringLiteral("pin"));
@@ -145,6 +193,8 @@
 {
     maker_->setText(VelkLanguage::text(QStringLiteral("TAVRHOLM")));
     name_->setText(VelkLanguage::text(QStringLiteral("VELK")));
+    // The date's tooltip names the tab that a click selects.
+    date_->setToolTip(VelkLanguage::text(VelkTab(VelkTab::calendar).rawValue()));
     refreshDate();
 }
 
